Loading the hash file must close the opened file on every way out, but today each failure check after the open does that for itself, right before it reports. A check added later can easily forget it and leak the handle. The success lines of saving and loading also spell out the same opening text separately. Please simplify this so that closing the file and reporting the outcome of a load that got past the open are each settled in one place, and the shared success wording exists once. Messages, their order, return values and the resulting table must stay exactly as they are.

After a successful open, `load_from_file` has four ways to finish, and each one calls `close_file(file)` by hand. Three of them are refusals: the file is larger than the largest table, the table is not allocated, or there is no room for a table of the wanted size. The fourth is the normal route, which closes the file after `read_file` and then looks at `error`. Nothing leaks today, because every exit does remember to close. The weakness is that correctness rests on repeating the same pair of statements at each refusal.

The cause is that one function does two jobs. It owns the open file, and it also decides whether the contents fit and reads them into the table. Since every refusal returns straight from the owner, every refusal has to release the file and phrase its report before it leaves. If the deciding and reading live in a function that only borrows the file, the owner can open, call it, close once and report once.

I call that function `fill_table`. It takes the open `InputFile`, the page mode, the workers and an `error` string, and it returns the number of clusters read. This is the convention the file already works with: `open_regular_file` and `read_file` both put the reason for a failure into a string that the caller passes, and the present code already tests `error.empty()` after the read. Each refusal then becomes an assignment to `error` and a `return 0`, and the existing test in the caller covers the refusals as well as a failed read.

A small guard object that closes the file in its destructor is the obvious alternative. It would remove the repeated calls, but the destructor would run after `report_failure` has printed, whereas today the file is closed before any line goes out. A front end that reacts to the line could then meet a file that is still open. A local lambda that closes and reports would keep the order, but each new check would still have to remember to go through it. Splitting the function keeps the order and removes the obligation from the checks.

The success reports have a smaller version of the same problem. Both build "info string Hash file " plus `TT.file_name`, print it and return true, and only the ending differs. I add `report_success` as the counterpart of `report_failure`: it takes the ending, prints the line and returns true. Saving passes the "written" text with its byte count, and loading passes the "read" text with its cluster count. The space between the file name and the ending moves into the helper, so the printed text is identical.

Take a file of 3145738 bytes, which is 3 MiB and ten bytes more. At present `mb` is 3, the table is resized to 98304 clusters, the ten spare bytes are dropped by the division, and a full read reports "read (98304 clusters)". With the new lines the same arithmetic happens inside `fill_table`, which divides the bytes read by `ClusterSize` and returns 98304, and the caller prints the same line. A file of 100 bytes gives `mb` 0, so the stored size is re-applied, and both forms report 3 clusters when a table exists.

For a refusal, take a file one byte beyond `MaxHashMb * Mb`. The present code closes it and reports "larger than the largest table (131072 MB)" without touching the table. In the new form `fill_table` sets that reason and returns before `TT.resize`, and the caller closes the file and prints the same reason. A zero return does not by itself mean failure, because an empty file also reads zero clusters and succeeds today. The caller therefore has to test `error` and not the count.

The failed open stays in `load_from_file`, because there is no file to close at that point and it still has to re-apply the size and page mode with `TT.resize(0, large_pages, workers)`. `TT.fresh_block = false` also keeps its position directly before the read, so a read that stops halfway still leaves the table marked as written. The signatures of both public functions stay as they are, so the option handler that passes its page mode and workers needs no change, and neither do the benchmark and the fuzzer.

The existing tests call both functions and check their results, so they should pass unchanged. The points worth pinning down are the exact success lines for a save and a load, an empty file that loads successfully with 0 clusters, and an oversized file that is refused with its reason while the table keeps its size. I place `fill_table` directly above its only caller, in an anonymous namespace of its own, so that the load still reads as one piece.

@@ -25,6 +25,11 @@
   return false;
 }
 
+bool report_success(const std::string& outcome) {
+  TT.print_line("info string Hash file " + TT.file_name + " " + outcome);
+  return true;
+}
+
 }  // namespace
 
 bool save_to_file() {
@@ -34,10 +39,39 @@
   uint64_t bytes = TT.cluster_count * ClusterSize;
   std::string error;
   if (!replace_file(TT.file_name, TT.table, bytes, error)) return report_failure("save", error);
-  TT.print_line("info string Hash file " + TT.file_name + " written (" + std::to_string(bytes) +
-                " bytes)");
-  return true;
+  return report_success("written (" + std::to_string(bytes) + " bytes)");
 }
+
+namespace {
+
+// Sizes the table for the open file and reads the file's whole clusters into
+// it; returns how many were read. On failure error says why. Closing the file
+// is left to the caller either way.
+uint64_t fill_table(InputFile& file, bool large_pages, ClearWorkers workers, std::string& error) {
+  uint64_t length = file.size;
+  if (length > MaxHashMb * Mb) {
+    error = "larger than the largest table (" + std::to_string(MaxHashMb) + " MB)";
+    return 0;
+  }
+
+  uint64_t mb = length / Mb;
+  TT.resize(mb, large_pages, workers);
+  if (!TT.table) {
+    error = "the table is not allocated";
+    return 0;
+  }
+  if (mb > 0 && TT.cluster_count != mb * ClustersPerMb) {
+    error = "no room for a table of " + std::to_string(mb) + " MB";
+    return 0;
+  }
+
+  // Only whole clusters, and never more than the table holds.
+  uint64_t clusters = std::min(length / ClusterSize, TT.cluster_count);
+  TT.fresh_block = false;
+  return read_file(file, TT.table, clusters * ClusterSize, error) / ClusterSize;
+}
+
+}  // namespace
 
 bool load_from_file(bool large_pages, ClearWorkers workers) {
   InputFile file;
@@ -49,31 +83,8 @@
     return report_failure("load", error);
   }
 
-  uint64_t length = file.size;
-  if (length > MaxHashMb * Mb) {
-    close_file(file);
-    return report_failure("load",
-                          "larger than the largest table (" + std::to_string(MaxHashMb) + " MB)");
-  }
-
-  uint64_t mb = length / Mb;
-  TT.resize(mb, large_pages, workers);
-  if (!TT.table) {
-    close_file(file);
-    return report_failure("load", "the table is not allocated");
-  }
-  if (mb > 0 && TT.cluster_count != mb * ClustersPerMb) {
-    close_file(file);
-    return report_failure("load", "no room for a table of " + std::to_string(mb) + " MB");
-  }
-
-  // Only whole clusters, and never more than the table holds.
-  uint64_t clusters = std::min(length / ClusterSize, TT.cluster_count);
-  TT.fresh_block = false;
-  uint64_t got = read_file(file, TT.table, clusters * ClusterSize, error);
+  uint64_t clusters = fill_table(file, large_pages, workers, error);
   close_file(file);
   if (!error.empty()) return report_failure("load", error);
-  TT.print_line("info string Hash file " + TT.file_name + " read (" +
-                std::to_string(got / ClusterSize) + " clusters)");
-  return true;
+  return report_success("read (" + std::to_string(clusters) + " clusters)");
 }
